The drawing tests paint frames, circles and text only into contexts with the default origin and no clip rectangle. A frame edge or text line that ignored a moved origin, or painted past the clip, would go unnoticed, although the device context promises both behaviours. Extend the tests so that the frames, the filled circle and 8-bit, UTF-16 and UTF-8 text output are checked under a moved origin and under a clip that cuts the drawing, at 24 and 32 bits per pixel. The existing checks and the stored images must keep their meaning.

The device context carries an origin and a clip rectangle as part of its state. Its header states that logical (0, 0) lies at the origin's device pixel, and that the clip is given in device pixels. The drawing functions take a context and coordinates, so they inherit both promises. The tests draw with neither of them set, which means they only show that the functions work in the simplest state of a context. I want the other two states covered for frames, circles and text.

The failures I have in mind are ordinary ones. A frame is made of separate one-pixel edges, so a single edge could be painted by a path that forgets the origin while the rest moves correctly. An outline could be clipped differently from its fill. Text has its own drawing path with glyph blending, so it can go wrong independently of rectangles. With the origin at (0, 0) and no clip, all of these mistakes give exactly the right picture.

The check itself does not need new stored images. The same drawing can be made in two ways that must agree: once at shifted coordinates with the default origin, and once at (0, 0) with the origin moved by the same shift. If the two bitmaps differ in any pixel, the origin was not followed. The clipped case can be derived from the first picture as well, by keeping its pixels inside the clip and taking the background everywhere else. Stored images for each combination would be more files to maintain and would say less about why a pixel is wrong.

For this I need a reliable way to read a whole bitmap. GetPixel is the obvious candidate, but its header comment only says that it returns kNoColor outside the bitmap, not whether its coordinates are logical or device ones. If it applied the origin, the comparison would be shifted by the very state under test. WritePpm already reads the raw rows through Bits(), Stride() and BitsPerPixel(), and that reading does not depend on the origin or the clip. I therefore take the pixel access out of WritePpm into ColorsOf, and let both users share it.

ColorsOf returns one 0x00BBGGRR value per pixel, row after row, without padding. It drops the fourth byte of a 32-bit pixel, as WritePpm does today, so a difference in a byte that carries no colour cannot fail a test. The step between rows still comes from Stride(), because a row may be padded. Like the present loop, it assumes pixels of 3 or 4 bytes, so it is not meant for the 16-bit form, and the new checks use 24 and 32 bits only.

The PPM files must not change, since ImageMagick compares them with the stored images. Take a background pixel, whose bytes in the bitmap are 0xCC, 0x66 and 0x33. The present loop writes p[2], p[1], p[0], which is 0x33, 0x66, 0xCC. With ColorsOf the pixel first becomes 0xCC6633, and WritePpm then writes its lowest, middle and third byte, which is again 0x33, 0x66, 0xCC. The order of the pixels is also the same, because both loops go through x inside y.

The shared check is a function template, ExpectFollowsOriginAndClip, which takes the bitmap size, the clip and a callable draw(dc, x, y). The callable receives the top-left corner, so the same code can draw at the shifted position and at (0, 0). A template parameter accepts lambdas with captures, which the frame table and the font both need, whereas a plain function pointer would not. It also avoids another include for std::function.

The shift is 2 pixels to the right and 1 pixel down. The two values differ on purpose, because an implementation that exchanged x and y would pass with equal shifts. The background is filled before SetOrigin and SetClipRect are called. Otherwise the fill would itself be moved or clipped, and the area outside would hold the bitmap's initial zeros instead of the background.

The clipped context gets the moved origin as well. This combination matters because the clip is in device pixels: an implementation that moved the clip along with the origin would leave a different area painted. With an origin of (0, 0) that mistake could not be seen. Setting the clip alone would add little, since the moved context already isolates the origin, and a failure in the clipped context alone therefore points at the clip.

A comparison of this kind can pass without testing anything, for example when the clip misses the drawing or contains all of it. So the helper also requires that the expected clipped picture differs from the whole picture and from the blank background. The first condition says that the clip removed painted pixels, and the second says that some of them remained. If someone later chooses an unsuitable clip, the test fails instead of becoming empty.

For the frames I reuse the existing table of cases inside its loop, so that each entry is covered without a second copy of the list. The bitmap is 16 by 14 and the frame is 12 by 11, so at the shift it occupies CRect{2, 1, 14, 12}. The clip CRect{4, 0, 16, 7} cuts the left and bottom edges and keeps the upper right part. A pixel at (3, 2) has index 35 in the row-by-row list and lies left of the clip, so the clipped picture must show 0xCC6633 there, whatever the frame painted. The pixel at (5, 2), index 37, must equal the one in the whole picture.

For the circle I keep the default pen, so the outline is drawn together with the fill and both have to respect the state. With radius 5 and the centre at x + 5, y + 5, the box at the shift runs from 2 to 12 across and from 1 to 11 down, with the right and bottom limits exclusive. The clip CRect{6, 3, 20, 8} removes the left side, the top and the bottom. The device centre (7, 6) stays inside, so the remaining part is certain to contain the fill colour.

Text has three entry points: TextOutAnsi, TextOutWide and TextOutUtf8. I draw one line with each of them into the same bitmap, 20 pixels apart, which is probably enough for a font with a 14-pixel em height. The clip runs from 10 to 40 across and from 5 to 50 down, so it reaches all three lines and cuts their left ends. The text is plain ASCII, because the encodings are not the subject here. The lambda selects the font and deselects it again before the context goes away, so DeleteFont at the end finds it unused.

What remains to be pinned down is exact equality, and I see no reason for a tolerance. The shift is a whole number of pixels, so anti-aliased glyphs should have the same coverage in both drawings, and clipping only decides which pixels are written. The existing assertions stay as they are, including the image comparison. SCOPED_TRACE adds the frame's name and the depth, because otherwise a failing vector comparison would not say which case it belongs to.

@@ -4,6 +4,8 @@
  * files that ImageMagick compares with stored PNG images. Text tests select a font into a context,
  * measure or draw, and deselect it before DeleteFont. The centring test uses no real windows: it
  * installs a table of callbacks over two global rectangles and takes it out again at the end.
+ * Frames, circles and text are also drawn with a moved origin and a clip rectangle, and compared
+ * with the same drawing made without them.
  */
 #include "core/drawing.h"
 
@@ -24,23 +26,74 @@
 
 constexpr uint32_t kBackground = 0xCC6633;  // #3366CC in 0x00BBGGRR
 
-// Writes the context's 24-bit rows as a binary PPM (top-down, RGB).
-std::string WritePpm(const CDeviceContext& dc, const std::string& name) {
-    std::string path = TestTempDir() + "/" + name + ".ppm";
-    FILE* f = fopen(path.c_str(), "wb");
-    fprintf(f, "P6\n%d %d\n255\n", dc.Width(), dc.Height());
+// The colour of each pixel as 0x00BBGGRR, row after row from the top. Reads the raw rows and not
+// GetPixel, so that the context's origin and clip have no part in the result.
+std::vector<uint32_t> ColorsOf(const CDeviceContext& dc) {
+    std::vector<uint32_t> colors;
     for (int y = 0; y < dc.Height(); y++)
         for (int x = 0; x < dc.Width(); x++) {
             // Stride() is the step from row to row and may include padding, so it cannot be
             // replaced by the width times the pixel size. The pixel size is 3 or 4 bytes.
             const uint8_t* p = dc.Bits() + y * dc.Stride() + x * (dc.BitsPerPixel() / 8);
-            // The bitmap stores blue, green, red; PPM wants red first. The fourth byte of a 32-bit
-            // pixel is dropped.
-            uint8_t rgb[3] = {p[2], p[1], p[0]};
-            fwrite(rgb, 1, 3, f);
+            // The bitmap stores blue, green, red. The fourth byte of a 32-bit pixel is dropped.
+            colors.push_back(static_cast<uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16)));
         }
+    return colors;
+}
+
+// Writes the context's pixels as a binary PPM (top-down, RGB).
+std::string WritePpm(const CDeviceContext& dc, const std::string& name) {
+    std::string path = TestTempDir() + "/" + name + ".ppm";
+    FILE* f = fopen(path.c_str(), "wb");
+    fprintf(f, "P6\n%d %d\n255\n", dc.Width(), dc.Height());
+    for (uint32_t color : ColorsOf(dc)) {
+        // PPM wants red first, which is the lowest byte of the colour.
+        uint8_t rgb[3] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                          static_cast<uint8_t>(color >> 16)};
+        fwrite(rgb, 1, 3, f);
+    }
     fclose(f);
     return path;
+}
+
+// Where ExpectFollowsOriginAndClip places a drawing. The two values differ, so that exchanged
+// coordinates would show.
+constexpr int32_t kShiftX = 2;
+constexpr int32_t kShiftY = 1;
+
+// Checks that a drawing moves with the context's origin and paints nothing outside its clip.
+// draw(dc, x, y) makes the drawing with its top-left corner at (x, y). The clip is in device pixels
+// and has to cut the drawing without hiding all of it.
+template <typename Draw>
+void ExpectFollowsOriginAndClip(int32_t width, int32_t height, const CRect& clip, Draw draw) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        CDeviceContext plain, moved, clipped;
+        for (CDeviceContext* dc : {&plain, &moved, &clipped}) {
+            ASSERT_TRUE(dc->CreateBitmap(width, height, bits));
+            // Filled before an origin or clip is set, so that the background covers the bitmap.
+            FillRectColor(dc, CRect{0, 0, width, height}, kBackground);
+        }
+        draw(&plain, kShiftX, kShiftY);
+        moved.SetOrigin(kShiftX, kShiftY);
+        draw(&moved, 0, 0);
+        // The origin is moved here too, because the clip must not move with it.
+        clipped.SetOrigin(kShiftX, kShiftY);
+        clipped.SetClipRect(&clip);
+        draw(&clipped, 0, 0);
+
+        const std::vector<uint32_t> whole = ColorsOf(plain);
+        const std::vector<uint32_t> blank(whole.size(), kBackground);
+        std::vector<uint32_t> expected = blank;
+        for (int y = clip.top; y < clip.bottom; y++)
+            for (int x = clip.left; x < clip.right; x++)
+                expected[y * width + x] = whole[y * width + x];
+        EXPECT_EQ(ColorsOf(moved), whole);
+        EXPECT_EQ(ColorsOf(clipped), expected);
+        // A clip that misses the drawing or holds all of it would prove nothing.
+        EXPECT_NE(expected, whole);
+        EXPECT_NE(expected, blank);
+    }
 }
 
 // ImageMagick's count of differing pixels, or -1 when compare failed to run.
@@ -97,6 +150,12 @@
             EXPECT_EQ(DifferingPixels(std::string(VORP_FIXTURES_DIR) + "/drawing/" + c.name + ".png", actual), 0)
                 << c.name << " at " << bits << " bits";
         }
+        SCOPED_TRACE(c.name);
+        // The shift puts the frame at CRect{2, 1, 14, 12}. The clip cuts off its left and bottom
+        // edges and keeps the upper right part.
+        ExpectFollowsOriginAndClip(16, 14, CRect{4, 0, 16, 7}, [&c](CDeviceContext* dc, int32_t x, int32_t y) {
+            c.draw(dc, CRect{x, y, x + 12, y + 11});
+        });
     }
 }
 
@@ -150,6 +209,15 @@
     // SetBrushColor returns the previous colour. This call is how the test reads the brush that
     // FillCircle had to put back.
     EXPECT_EQ(dc.SetBrushColor(0), 0x00FF00u);
+}
+
+TEST(Drawing, FillCircleFollowsTheOriginAndTheClip) {
+    // The shifted box runs from 2 to 12 across and from 1 to 11 down, so the clip cuts the circle on
+    // the left, at the top and at the bottom. The context keeps its default pen, which puts the
+    // outline under the same check as the fill.
+    ExpectFollowsOriginAndClip(20, 20, CRect{6, 3, 20, 8}, [](CDeviceContext* dc, int32_t x, int32_t y) {
+        FillCircle(dc, x + 5, y + 5, 5, 0x0000FF);
+    });
 }
 
 TEST(Drawing, Utf8EightBitAndWideTextGiveTheSamePixels) {
@@ -205,6 +273,21 @@
     DeleteFont(font);
 }
 
+TEST(Drawing, TextFollowsTheOriginAndTheClip) {
+    CFont* font = CreateFontEx("DejaVu Sans", -14, 400, false, 0, true);
+    ASSERT_NE(font, nullptr);
+    // One line for each way to pass the text. The clip reaches all three lines, cuts their left ends
+    // and takes away the top of the first line.
+    ExpectFollowsOriginAndClip(120, 64, CRect{10, 5, 40, 50}, [font](CDeviceContext* dc, int32_t x, int32_t y) {
+        dc->SelectFont(font);
+        TextOutAnsi(dc, x, y, "Frame", 5);
+        TextOutWide(dc, x, y + 20, u"Frame", 5);
+        TextOutUtf8(dc, x, y + 40, "Frame", 5);
+        dc->SelectFont(nullptr);
+    });
+    DeleteFont(font);
+}
+
 TEST(Drawing, TextMeasuresAndPitch) {
     CDeviceContext dc;
     CFont* mono = CreateFontEx("DejaVu Sans Mono", -16, 400, false, 0, false);
